On the group member matrix, the only way to change a member's group is to tick or untick its own cell. Giving a 16-line unit one group therefore takes sixteen clicks.

Right-clicking a group cell should offer two choices for the unit of that row: put its ungrouped members into that group, or take its members out of that group. Only rows currently shown should be affected. A member already in another group should keep it, without a warning. A choice with nothing to move should be greyed out. Ticking single cells must keep working as it does today.

The page reacts to edits of its matrix through two connections made in the constructor: `CellChanged` goes to `OnCellChanged` and `BeforeEdit` goes to `OnBeforeEdit`. Both carry a single row and column, so every change of membership concerns one member. Nothing in the constructor acts on a whole unit, although a unit is what an installer usually thinks in. An exchange has 16 station lines, and the multi-interface unit has 2 audio inputs and 16 contact outputs.

The cost also shows on the model side. At the end of `OnCellChanged` the old and the new group are each marked changed and notified with `kHintMembers`. Putting sixteen ungrouped stations into group 4 by hand therefore means sixteen ticks and thirty-two notifications, if `GetBlockGroup` returns group 0 for each of them beforehand. One operation for the unit can move all sixteen and notify each of the two groups once.

I considered acting on the selected rows instead, since the grid has `SelectedRowList`. That depends on the selection mode the matrix is created with, and on what a click on a check box does to a selection of several rows. Clicking a column heading is another possibility, but it would reach across all units and is easy to do by accident. A context menu on a group cell has neither problem: the cell gives both the unit and the group, and nothing happens until an entry is chosen.

The menu needs two entries, and they are the same operation with its ends swapped. One moves members from group 0 to the clicked group, and the other moves them from the clicked group to group 0. So I write one function that finds the members of a slot that are in a given group, and one that moves them to another group. A member whose `GetBlockGroup` is null counts as being in group 0, because a null group also means that it is ungrouped.

This choice also settles what happens to members in some other group. If station 3 of the unit is in group 5 and the user adds the unit to group 4, station 3 is not in group 0, so it is not collected and keeps group 5. With the other fifteen stations ungrouped, fifteen members move. I post no warning here, because the entry offers to move only the free members and leaving station 3 alone is the expected result.

Hidden rows need care. `ApplyInputMode` hides the row of an audio input that is not in PBX or TIE_LINE mode, and the user cannot tick a row that is not shown. A bulk action that changed such an input would alter something the user cannot see. I therefore skip members whose row is hidden, in both directions. For a multi-interface unit with one input in PBX mode, the other in BGM mode and everything ungrouped, seventeen members move: the one input and the sixteen contact outputs.

To collect the members of a unit I need the same walk that `Rebuild` makes: stations by line, then audio inputs, then contact outputs. Copying those three loops would leave two definitions of what belongs to a unit. I move the walk into one function that returns the members in row order, and `Rebuild` adds its rows from that list. The station and input pointers of each `Row` then come from `dynamic_cast`, which gives the same values that the three loops pass today.

The list must keep null entries. `Rebuild` records `unit_first_row_` for each slot, and the comment above the loops says that a station's row is computed from it and the line number. If a null station were left out of the list, every later line of the unit would move up by one row. A `dynamic_cast` of a null pointer is null, so such a row is added exactly as it is now. The bulk action ignores nulls because `RowOf` returns -1 for them.

The menu stays open for a while, and the model can change in that time. For example, a scheduled rebuild may run after a unit is replaced. So, besides the page itself, the entries capture only the slot and the two group numbers, never member pointers or row indices. The members are looked up again when an entry is triggered, straight from the unit now in the slot, and a member without a row is skipped. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

The notification loop at the end of `OnCellChanged` becomes a small shared function that skips a null group, and the order of old group before new group stays. The bulk move uses the same function but does not set `applying_`. That flag exists to stop `OnWatchedUpdate` from refilling the column for the page's own change, and after a bulk move the refill is exactly what I want. The ticks then come from the model, with one refill of the clicked group's column instead of a separate correction for each cell.

The handler has to decide which cells get a menu. `indexAt` gives an invalid index outside the data cells, and the handler returns there. For the rest it calls `OnBeforeEdit` and returns if that sets the cancel flag, so a cell that refuses a tick also refuses the menu. This should cover the leading columns and rows whose member has gone. For a `QAbstractScrollArea` the signal's position is already in viewport coordinates, so it goes to `indexAt` unchanged and is mapped to the screen through `viewport()`.

Each entry is enabled only when the search for its source group finds something. In a unit whose shown members are all in group 4, a right-click on its Group 4 column offers removal and greys out adding. In a unit whose members are all ungrouped it is the other way round. The check is repeated implicitly at trigger time, because an empty list or a missing target group ends the move before any group is notified.

`setContextMenuPolicy` is called on the grid after `MakeStationMatrix` has returned it. I expect that function not to set up a context menu of its own, but this still has to be checked. Left-clicking is unaffected, since the existing connections stay as they are. The comment at the top of the file describes ticking as the way a member is moved, so it needs a sentence about the menu and about who sets the ticks in that case.

A test can request the menu at a group cell, find the `QMenu` child of the page by its object name and trigger an entry. It should pin down that ungrouped stations join the group, that a station in another group keeps it, that a hidden input does not move and that the ticks match `GetBlockGroup` afterwards. It should also count one `kHintMembers` notification for each of the two groups, and check that rows still come as stations, inputs and contact outputs. Finally, it should check that removal touches only the clicked unit when a second unit has members in the same group.

@@ -4,12 +4,16 @@
  * system, fills `rows_` plus lookup maps from member, unit and group to row, slot or number, and
  * watches the stations, inputs, units and groups. A ticked or unticked cell moves the member
  * between that group and group 0, which serves as "no group", then notifies both groups;
- * `applying_` keeps the page from refilling its own column in response. Observer callbacks refresh
- * texts, hide non-line inputs, re-point a row at a replacement station, or drop the pointers
- * involved and schedule a rebuild.
+ * `applying_` keeps the page from refilling its own column in response. The context menu of a
+ * group cell moves the shown members of the cell's unit together, and there the refill sets the
+ * ticks. Observer callbacks refresh texts, hide non-line inputs, re-point a row at a replacement
+ * station, or drop the pointers involved and schedule a rebuild.
  */
 #include "pages/group_block_member_page.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "dialogs/grid_widget.h"
@@ -36,6 +40,87 @@
     return mode == "PBX" || mode == "TIE_LINE";
 }
 
+// The members of a unit in row order: stations by line, audio inputs, contact outputs. A missing
+// one stays in the list as nullptr, so that a station's place always follows from its line.
+std::vector<BlockGroupMember*> UnitMembers(const Exchange& unit) {
+    std::vector<BlockGroupMember*> members;
+    for (int line = 1; line <= unit.GetStationCount(); ++line) {
+        members.push_back(unit.GetStation(line));
+    }
+    for (int n = 1; n <= unit.GetAudioInCount(); ++n) {
+        members.push_back(unit.GetAudioIn(n));
+    }
+    for (int n = 1; n <= unit.GetContactOutCount(); ++n) {
+        members.push_back(unit.GetContactOut(n));
+    }
+    return members;
+}
+
+// The members of the slot's unit that belong to group `number` and whose row is shown. A member
+// without any group counts as one of group 0.
+std::vector<BlockGroupMember*> ShownMembersIn(const DlgGroupBlockMember& page, int slot,
+                                              int number) {
+    std::vector<BlockGroupMember*> found;
+    System* system = page.CurrentSystem();
+    const Exchange* unit = system != nullptr ? system->GetExchange(slot) : nullptr;
+    if (unit == nullptr) {
+        return found;
+    }
+    for (BlockGroupMember* member : UnitMembers(*unit)) {
+        const int row = page.RowOf(member);
+        if (row < 0 || page.Grid()->IsRowHidden(row)) {
+            continue;
+        }
+        const BlockGroup* group = member->GetBlockGroup();
+        if ((group != nullptr ? group->GetNumber() : 0) == number) {
+            found.push_back(member);
+        }
+    }
+    return found;
+}
+
+void NotifyMembersChanged(BlockGroup* group) {
+    if (group != nullptr) {
+        group->SetChanged();
+        group->NotifyObservers(kHintMembers);
+    }
+}
+
+// Moves the unit's shown members of group `from` to group `to`. Each group is notified once, after
+// the last move; the page refills its columns in response.
+void MoveShownMembers(const DlgGroupBlockMember& page, int slot, int from, int to) {
+    System* system = page.CurrentSystem();
+    BlockGroup* target = system != nullptr ? system->GetBlockGroup(to) : nullptr;
+    const std::vector<BlockGroupMember*> members = ShownMembersIn(page, slot, from);
+    if (target == nullptr || members.empty()) {
+        return;
+    }
+    for (BlockGroupMember* member : members) {
+        target->MoveMember(member);
+    }
+    NotifyMembersChanged(system->GetBlockGroup(from));
+    NotifyMembersChanged(target);
+}
+
+// The entries keep numbers only and look the members up when triggered, because the model may
+// change while the menu is open.
+void OpenUnitMenu(DlgGroupBlockMember* page, int slot, int group, const QPoint& at) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("group_member_unit_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [page, menu, slot](const QString& text, int from, int to) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!ShownMembersIn(*page, slot, from).empty());
+        QObject::connect(entry, &QAction::triggered, page, [page, slot, from, to] {
+            MoveShownMembers(*page, slot, from, to);
+        });
+    };
+    add_entry(DlgGroupBlockMember::tr("Add ungrouped members of unit to Group %1").arg(group), 0,
+              group);
+    add_entry(DlgGroupBlockMember::tr("Remove members of unit from Group %1").arg(group), group, 0);
+    menu->popup(at);
+}
+
 }  // namespace
 
 DlgGroupBlockMember::DlgGroupBlockMember(QWidget* parent) : ConfigPage(parent) {
@@ -43,6 +128,22 @@
     grid_ = MakeStationMatrix(this, QStringLiteral("group_member_matrix"), 120);
     connect(grid_, &app::GridWidget::CellChanged, this, &DlgGroupBlockMember::OnCellChanged);
     connect(grid_, &app::GridWidget::BeforeEdit, this, &DlgGroupBlockMember::OnBeforeEdit);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = grid_->indexAt(at);
+        if (!index.isValid()) {
+            return;
+        }
+        const int row = grid_->Model().GridRow(index);
+        const int col = grid_->Model().GridCol(index);
+        // A cell that refuses a tick has no menu either.
+        bool refused = false;
+        OnBeforeEdit(row, col, &refused);
+        if (!refused) {
+            OpenUnitMenu(this, rows_[DataRow(row)].slot, col - kLeadingCols + 1,
+                         grid_->viewport()->mapToGlobal(at));
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     Rebuild();
@@ -110,16 +211,10 @@
             // Each unit's rows start with its stations in line order. OnWatchedReplaced finds a
             // station's row as this first row plus its line minus one.
             unit_first_row_[slot] = kHeaderRows + static_cast<int>(rows_.size());
-            for (int line = 1; line <= unit->GetStationCount(); ++line) {
-                Station* station = unit->GetStation(line);
-                AddRow(Row{station, station, nullptr, slot});
-            }
-            for (int n = 1; n <= unit->GetAudioInCount(); ++n) {
-                AudioIn* input = unit->GetAudioIn(n);
-                AddRow(Row{input, nullptr, input, slot});
-            }
-            for (int n = 1; n <= unit->GetContactOutCount(); ++n) {
-                AddRow(Row{unit->GetContactOut(n), nullptr, nullptr, slot});
+            for (BlockGroupMember* member : UnitMembers(*unit)) {
+                // Both casts give nullptr for a contact output.
+                AddRow(Row{member, dynamic_cast<Station*>(member),
+                           dynamic_cast<AudioIn*>(member), slot});
             }
         }
         // Group 0 is watched and numbered too, but it has no column.
@@ -245,12 +340,8 @@
     // Both groups are notified, the old one being skipped when it was null. `applying_` keeps
     // OnWatchedUpdate from refilling this column for the page's own change.
     applying_ = true;
-    for (BlockGroup* changed : {current, target}) {
-        if (changed != nullptr) {
-            changed->SetChanged();
-            changed->NotifyObservers(kHintMembers);
-        }
-    }
+    NotifyMembersChanged(current);
+    NotifyMembersChanged(target);
     applying_ = false;
 }
 
